The CANopen summary benchmark can measure only its built-in mixed trace, repeated to at least 500000 frames. Someone who wants the decoding rate on a capture of their own has to change the source and rebuild. Let the command line name one or more log files to measure instead, and let `-n` set the minimum number of frames to which the trace is repeated. A named log that yields no frames should stop the run, and a command line that is not understood should print a usage line. Without arguments, the benchmark must measure what it measures today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The trace always comes from a fixed list of test logs plus the example log, and the loop that fills `frames` always runs until it holds at least 500000. That is right for tracking the stated goal of twice tshark's rate, but it says nothing about a particular capture. Decoding cost depends on what the frames are, so a trace full of SDO block transfers may well behave differently from the mix.

The need is therefore for two inputs: which logs to read, and how far to repeat them. I take log files as plain arguments and the minimum frame count as `-n`. An environment variable would also work, but a path is easier to pass as an argument, and the usage line can then describe the whole interface. I leave the number of timing rounds alone, because it affects how steady the figure is and not what is being measured.

Reading the named files needs nothing new. `readLog` already takes a path and appends to a vector of `CanFrame`, and it goes through the program's own `LogReader`, so a user's log is parsed exactly as the built-in ones are. Several named logs are joined in the order given, just as the fixed list is joined today. When no log is named, the fixed list and the example log are read in their present order, so the default trace keeps its contents.

The two cases should treat a bad file differently. Today the only check is `trace.empty()` after all the logs have been read, so one missing test log merely changes the mix. For files that the user names, that would be misleading: with two logs given and one mistyped, the rate would describe only the other. I therefore compare `trace.size()` before and after each named log and return 1 with "no frames read from" and its path if nothing was added. This catches a path that cannot be opened, for which `LogReader::open` throws a `DraveloError`, and also a file that opens but holds no frame lines. I keep the existing emptiness check for the default trace, where the directory is still the useful thing to print.

The frame count needs some care. `strtol` accepts trailing text, so I also require the parsed number to end at the string's terminator, and I require it to be at least 1. An empty argument parses as 0 and is refused by that same lower bound. The upper bound is `MessageStore::kDefaultCapacity`, which is 2000000 frames. The benchmark puts every frame into a `MessageStore` whose capacity is an `int32_t`, and the default ring size is a sensible ceiling for a run that also keeps the frames in a vector. An overflowing number saturates in `strtol`, so it falls above the ceiling and is refused as well.

The count is a minimum, not an exact length. The loop appends whole copies of the trace, and I keep it that way, because cutting the last copy short could leave an SDO transfer unfinished and shift the mix slightly. The consequence is that a trace longer than the requested count is used once, in full, and the last copy can carry the total past the number asked for. The header comment says "at least" for this reason.

Suppose `mine.log` holds 1200 frames and the arguments are `-n 2000 mine.log`. At present both arguments are ignored, and the mixed trace is repeated to 500000 frames or more. With the change, `frames` grows from 0 to 1200 and then to 2400, where the loop stops. The first output line becomes "frames: 2400 (the given trace of 1200 frames, repeated)".

Now take `-n 20x`. Today it is ignored like any other argument. With the change, `strtol` yields 20 but stops at the `x`, so the usage line is printed and the program returns 1 before it reads any log. A missing number after `-n` and an unknown argument starting with a dash end the same way. A log whose name really starts with a dash can still be given as `./-name`.

The line that reports the frame count has to follow, since it always says "a mixed trace" and "repeated". Neither holds in general any more: the frames may come from named logs, and one copy may already be enough. I choose the description from whether logs were given, and I print ", repeated" only when `frames` is larger than `trace`. With no arguments the wording stays as it is, provided the mixed trace is shorter than 500000 frames, which it probably is.

A check should pin down the default run first: no arguments, the same trace and the same frame line. After that come one small log with a small `-n`, where the total must be a whole multiple of the log's frame count, and a log longer than `-n`, where the total equals that count and ", repeated" is absent. Two named logs with one missing must return 1 and print the missing path. The values 0, 2000001 and `20x` for `-n` must each give the usage line.

@@ -4,6 +4,10 @@
 // next to tshark's rate for its one-line CANopen summaries of the same
 // frames (written as a pcap of link type 227), measured in the same run.
 // Goal: at least twice tshark's rate.
+//
+// Arguments: [-n FRAMES] [LOG...]
+//   -n FRAMES  repeat the trace to at least this many frames
+//   LOG        measure these log files, joined, instead of the mixed trace
 #include <wx/init.h>
 
 #include <algorithm>
@@ -56,24 +60,64 @@
     return status == 0 ? seconds : -1;
 }
 
+// What the command line asks for.
+struct Options {
+    size_t frames = 500000;         // repeat the trace to at least this many
+    std::vector<std::string> logs;  // empty: the mixed trace
+};
+
+// Reads the command line; false when it is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || count > MessageStore::kDefaultCapacity) return false;
+            options.frames = static_cast<size_t>(count);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.logs.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: %s [-n FRAMES] [LOG...]\n", argv[0]);
+        return 1;
+    }
     wxInitializer wx;
     const std::string dir = DRAVELO_TESTDATA_DIR "/real-traces/";
     std::vector<CanFrame> trace;
-    for (const char* name :
-         {"real_pcan3_canopen_45k.log", "real_pcan1_canopen.log", "real_pcan2_canopen_guarding.log",
-          "real_ixxat1_canopen.log", "real_canopendemo_sdo_block_interleaved.log",
-          "real_issue486_sdo_garbage.log"})
-        readLog(dir + name, trace);
-    readLog(DRAVELO_SOURCE_DIR "/samples/canopen_example.log", trace);
+    for (const std::string& log : options.logs) {
+        const size_t before = trace.size();
+        readLog(log, trace);
+        if (trace.size() == before) {
+            std::printf("no frames read from %s\n", log.c_str());
+            return 1;
+        }
+    }
+    if (options.logs.empty()) {
+        for (const char* name :
+             {"real_pcan3_canopen_45k.log", "real_pcan1_canopen.log",
+              "real_pcan2_canopen_guarding.log", "real_ixxat1_canopen.log",
+              "real_canopendemo_sdo_block_interleaved.log", "real_issue486_sdo_garbage.log"})
+            readLog(dir + name, trace);
+        readLog(DRAVELO_SOURCE_DIR "/samples/canopen_example.log", trace);
+    }
     if (trace.empty()) {
         std::printf("no frames read from %s\n", dir.c_str());
         return 1;
     }
     std::vector<CanFrame> frames;
-    while (frames.size() < 500000) frames.insert(frames.end(), trace.begin(), trace.end());
+    while (frames.size() < options.frames) frames.insert(frames.end(), trace.begin(), trace.end());
 
     // Tracked once into a store first, as captured frames are, so that the
     // decoder holds its nodes when the list draws.
@@ -94,8 +138,9 @@
         best = std::min(best, secondsSince(start));
     }
     const double ours = static_cast<double>(frames.size()) / best;
-    std::printf("frames: %zu (a mixed trace of %zu frames, repeated)\n", frames.size(),
-                trace.size());
+    std::printf("frames: %zu (%s of %zu frames%s)\n", frames.size(),
+                options.logs.empty() ? "a mixed trace" : "the given trace", trace.size(),
+                frames.size() > trace.size() ? ", repeated" : "");
     std::printf("CANopen summary decoding: %.0f frames/s (best of 5; %zu characters)\n", ours,
                 characters);
 
